Calls that the main thread makes for a peer do not always take effect in the order it makes them. Messages sent just before Disconnect, such as the text that explains a kick, are thrown away. When the network thread stops, packets it had not taken yet can be overtaken by later sends. Messages sent before a disconnect should leave first, with reliable ones given the chance to be acknowledged, and sends should keep their order when the thread stops. A slow peer must not hold its connection open this way for more than about three seconds.

Disconnect takes the host lock, looks the peer up and calls enet_peer_disconnect. In ENet that call resets the peer's queues before it queues the disconnect command. Whatever enet_peer_send put there shortly before is freed unsent, and a reliable packet that has left but is not acknowledged is never sent again. The transport's interface describes Disconnect as a graceful disconnect that carries a reason, so a caller can reasonably send a last message and then call it.

With the network thread running there is a second way to lose the same message. The send only places the packet in the pending queue, while Disconnect goes straight to ENet under the host lock. When the queued packet is handed over afterwards, the peer is no longer in the connected state and enet_peer_send refuses it. Fixing only the ENet call would therefore leave the threaded mode broken, so Disconnect also has to hand the pending queue to ENet first.

Take a peer with handle 7 that gets a reliable kick message followed at once by Disconnect with reason 3. Under the present lines the client normally sees a disconnect carrying 3 and no message, whether or not the thread runs. Under the new lines the message is in ENet's queue first and the peer enters the disconnect-later state. The disconnect carrying 3 goes out once the message is acknowledged.

ENet already offers enet_peer_disconnect_later for this, and I prefer it to a drain of my own. It waits until the outgoing queues and the unacknowledged reliable commands are empty, and then performs the normal disconnect with the stored reason. When nothing is outstanding it disconnects immediately, which is what happens today. While a peer waits, ENet discards its incoming messages and refuses new sends to it, so Disconnect still cuts the peer off for every purpose except the backlog.

On its own, that call has one unwelcome property: a peer that acknowledges slowly but steadily can keep the connection open for as long as its backlog lasts. Someone kicked in the middle of a large transfer would stay until the transfer ended, whereas today the backlog is dropped at once. So the wait needs a limit. I choose 3000 milliseconds, which leaves room for several round trips and some resends of a short message, yet is still brief for an administrator who wants the peer gone.

The deadline needs somewhere to live for each connection. The user data of the ENet peer currently holds the numeric handle cast to a pointer, with no space for anything else. I let it point to a small tPeerData that holds the handle and the deadline. FromPeerData keeps its signature and still yields the zero handle when the slot has no data, so whoever reads a handle through it gets the same answer. A table of deadlines beside the peers would be the other choice, but it would have to be kept in step with them.

A pointer brings an ownership question that a cast integer does not have. The data is created when the connect event is captured and freed when the disconnect event is captured, in the place where the slot's pointer is already set to null. TakePeerData does both at once by returning a unique_ptr and clearing the slot. The handle is copied out before that, so the rest of the disconnect case works on a value and not on freed memory. Peers that are still connected when the system is destroyed have their data freed in the destructor.

The deadline is checked at the start of ServiceHost, which runs with the host lock held. It walks m_peers, which holds known connections and not every slot of the host, and reads the clock once per call. For a peer whose time is up, EndDrain calls enet_peer_disconnect with the reason that ENet stored in eventData, which drops the rest and queues the disconnect. Because the check comes before the loop, that disconnect can leave in the same pass.

As an example with a backlog, suppose a peer still has ten seconds' worth of reliable data queued when Disconnect is called. Today all of it is dropped immediately. With the new lines, about three seconds of it goes out, the first servicing pass after the deadline drops the remainder, and the client gets the disconnect with the original reason. The caller may therefore see the disconnect event up to roughly three seconds later than now, and that is the price of letting the last messages through.

Calling Disconnect twice needs care. Today ENet ignores the second call because the peer is already disconnecting, so the first reason wins. enet_peer_disconnect_later, however, accepts a peer that is already waiting and would overwrite its reason, and a fresh deadline would also extend the wait. I return early unless the peer is in the connected state, which keeps the first reason and the first deadline. For an unknown handle nothing happens, as now.

The destructor needs its own treatment, because nothing is read there and no acknowledgement can arrive. If it only flushed, a waiting peer would receive its message but no disconnect, and it would have to time out. So after the first flush I end every wait and flush again. Messages then leave ahead of the disconnect as far as ENet's send window allows. This is best effort, since neither message nor disconnect can be resent once the host is gone.

The same ordering rule is broken when the thread stops. StopNetworkThread joins the thread and resets m_thread, and from then on a send goes directly to ENet, while anything the thread had not taken stays in the pending queue until a later pass. Shutdown already hands those packets over for exactly this reason, but another caller of StopNetworkThread gets no such step. If broadcast A is still queued when the thread stops and broadcast B is sent right after, a connected peer can get B before A.

I move the hand-over into StopNetworkThread, right after the join, so that every caller gets it. A then reaches ENet before B can be submitted. The separate hand-over in Shutdown and the one in the destructor become redundant, because packets are only queued while the thread exists. Taking the host lock there is safe since the thread has already ended, and the lock is recursive in any case. Shutdown still takes the lock to clear the datagram handler.

A test should send a reliable message and call Disconnect straight away, with and without the thread, and expect the client to receive the message and then the disconnect with its reason. A second Disconnect with another reason should leave the first in place. With a backlog that a throttled client cannot drain, the disconnect should still arrive shortly after the three seconds. For destruction, a test should check only that the client sees the disconnect, because on the receiving side ENet may discard an undispatched message when the disconnect arrives right behind it.

@@ -71,14 +71,55 @@
     return result;
 }
 
-void* ToPeerData(NetPeer peer)
-{
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(peer.id));
+// How long a peer that is being disconnected may take to receive what was sent to it before. The
+// rest is dropped then, so that a slow receiver cannot hold its connection open.
+constexpr std::chrono::milliseconds DisconnectGrace{3000};
+
+// What an ENet peer's user data points to, from its connect event to its disconnect event.
+struct tPeerData {
+    NetPeer peer;
+    // Meaningful only while ENet waits to disconnect the peer (see BeginDrain).
+    std::chrono::steady_clock::time_point drainDeadline{};
+};
+
+void AttachPeerData(ENetPeer* enetPeer, NetPeer peer)
+{
+    enetPeer->data = new tPeerData{peer};
+}
+
+// Clears the slot's user data and hands it to the caller, who frees it by letting it go.
+std::unique_ptr<tPeerData> TakePeerData(ENetPeer* enetPeer)
+{
+    return std::unique_ptr<tPeerData>(static_cast<tPeerData*>(std::exchange(enetPeer->data, nullptr)));
 }
 
 NetPeer FromPeerData(const ENetPeer* peer)
 {
-    return NetPeer{static_cast<uint64_t>(reinterpret_cast<uintptr_t>(peer->data))};
+    const auto* data = static_cast<const tPeerData*>(peer->data);
+    return data ? data->peer : NetPeer{};
+}
+
+// Disconnects the peer once everything sent to it has left and the reliable part is acknowledged;
+// at once when nothing is outstanding. ENet takes no more messages from or for it meanwhile.
+void BeginDrain(ENetPeer* enetPeer, uint32_t reason)
+{
+    if (auto* data = static_cast<tPeerData*>(enetPeer->data))
+        data->drainDeadline = std::chrono::steady_clock::now() + DisconnectGrace;
+    enet_peer_disconnect_later(enetPeer, reason);
+}
+
+bool IsDrainOverdue(const ENetPeer* enetPeer, std::chrono::steady_clock::time_point now)
+{
+    const auto* data = static_cast<const tPeerData*>(enetPeer->data);
+    return enetPeer->state == ENET_PEER_STATE_DISCONNECT_LATER && data && now >= data->drainDeadline;
+}
+
+// Drops what a draining peer has not received yet and queues its disconnect, with the reason it
+// was given. Does nothing for a peer that is not draining.
+void EndDrain(ENetPeer* enetPeer)
+{
+    if (enetPeer->state == ENET_PEER_STATE_DISCONNECT_LATER)
+        enet_peer_disconnect(enetPeer, enetPeer->eventData);
 }
 
 bool ResolveIPv4(const char* text, enet_uint32& host)
@@ -123,7 +164,15 @@
     CLockGuard host(m_hostLock);
     if (m_host) {
         // What the main thread sent last still leaves; nothing is read any more.
-        ProcessPendingPackets();
+        enet_host_flush(m_host);
+        // No acknowledgement will be read either, so a peer that is still draining gets its
+        // disconnect now, behind the messages that just left.
+        for (const auto& [handle, record] : m_peers) {
+            if (!record.peer)
+                continue;
+            EndDrain(record.peer);
+            TakePeerData(record.peer);
+        }
         enet_host_flush(m_host);
     }
     ClearThreadEvents();
@@ -287,6 +336,13 @@
 
 void CENetSystem::ServiceHost(std::vector<tThreadEvent>& captured, tBudget budget)
 {
+    // A disconnect that has waited long enough for the peer's last messages goes out in this pass.
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [handle, record] : m_peers) {
+        if (record.peer && IsDrainOverdue(record.peer, now))
+            EndDrain(record.peer);
+    }
+
     size_t bytes = 0;
     ENetEvent event;
     while (captured.size() < budget.events && bytes < budget.bytes) {
@@ -307,7 +363,7 @@
     case ENET_EVENT_TYPE_CONNECT: {
         // The transport's own handle, never reused, rides in the peer's user data.
         const NetPeer peer{++m_lastPeerId};
-        event.peer->data = ToPeerData(peer);
+        AttachPeerData(event.peer, peer);
         tPeerRecord record;
         record.peer = event.peer;
         record.address.SetIPv4(event.peer->address.host, event.peer->address.port);
@@ -333,9 +389,9 @@
     }
     case ENET_EVENT_TYPE_DISCONNECT: {
         const NetPeer peer = FromPeerData(event.peer);
-        // ENet keeps the slot's user data; cleared here, a later peer in this slot cannot be
-        // mistaken for the one that left.
-        event.peer->data = nullptr;
+        // ENet keeps the slot's user data; freed and cleared here, a later peer in this slot
+        // cannot be mistaken for the one that left.
+        TakePeerData(event.peer);
         if (!peer)
             break;
         const auto found = m_peers.find(peer);
@@ -407,6 +463,11 @@
     m_thread->RequestStop();
     m_thread->Join();
     m_thread.reset();
+    // Sends go straight to ENet from here on. What the thread had not taken yet goes there first,
+    // or a later message would overtake it.
+    CLockGuard host(m_hostLock);
+    if (m_host)
+        ProcessPendingPackets();
 }
 
 int CENetSystem::ThreadMain(std::stop_token stop)
@@ -583,8 +644,14 @@
 void CENetSystem::Disconnect(NetPeer peer, uint32_t reason)
 {
     CLockGuard host(m_hostLock);
-    if (ENetPeer* enetPeer = m_host ? FindConnectedPeer(peer) : nullptr)
-        enet_peer_disconnect(enetPeer, reason);
+    ENetPeer* enetPeer = m_host ? FindConnectedPeer(peer) : nullptr;
+    // A second call while the first is under way changes neither its reason nor its deadline.
+    if (!enetPeer || enetPeer->state != ENET_PEER_STATE_CONNECTED)
+        return;
+    // Packets that still wait for the network thread were sent before this call; ENet would
+    // refuse them once the peer is disconnecting.
+    ProcessPendingPackets();
+    BeginDrain(enetPeer, reason);
 }
 
 bool CENetSystem::GetIPAddress(NetPeer peer, CIPAddress& address)
@@ -614,9 +681,6 @@
     // returns.
     CLockGuard host(m_hostLock);
     m_datagrams = nullptr;
-    // What the thread had not sent yet goes to ENet now, ahead of anything sent from here on.
-    if (m_host)
-        ProcessPendingPackets();
 }
 
 void CENetSystem::ClearThreadEvents()
